Parts are drawn in the middle of the walk that changes them, so a drawing can show a crossfade partner that the same call is about to change. A Part that a link repair touches in two passes is drawn twice. Worse, when Parts should be drawn unselected, only the Part itself is treated that way: a selected crossfade partner drawn with it still appears selected. Finish the changes of each call first, then draw each affected Part once, and let unselected drawing cover the crossfade partners too. Results and return values stay as they are.

All drawing here goes through DrawPart, and its callers invoke it from inside the lambda they hand to arrlist::WalkAll. The link check, the name check, ArrClearSelection and ArrMuteSameOutputOverlaps each change one Part, draw it, and move on to the next. So every drawing but the last in a call happens while the model is only partly updated.

That matters because DrawPart passes mode 1 to ArrDrawPart, which asks for the crossfade partners that cover the Part as well as the Part itself. If a partner comes later in the walk, it is drawn in its old state now and in its new state when its own turn comes. The final picture is normally right, because every changed Part gets its own drawing, but the intermediate one is stale and the work is partly wasted.

The link repair has a second form of this. ArrCheckPartLinks repeats CheckLinksOnce until a pass finds nothing, because clearing one bit can remove the partner of a bit checked earlier. A Part that loses kPartLinkNext in one pass and kPartLinkPrev in a later one is drawn once in each. Only the second drawing shows the repaired Part.

The unselected drawing is the case where the final picture is wrong. DrawPart saves part->Flags, clears kPartSelected on that one Part, draws, and restores the flags. The crossfade partners that mode 1 brings in keep their bit, so a selected partner is painted as selected even though the caller asked for unselected drawing.

ArrRedrawMarked shows this with a concrete input. Take KeepSel at 0 and two Parts on one track. Slot 3 starts at 0 with Length 1000 on Layer 1 and is selected. Slot 5 starts at 800 on Layer 0, carries kPartTempMark and is not selected, and each names the other as its crossfade partner. Slot 3 comes first in the list, and markedBelow is true for it, so the present code draws it unselected.

Then slot 5 is drawn because of its mark. It is not selected, so the unselected argument is false, and slot 3 still has kPartSelected set while ArrDrawPart runs. The partner covering samples 800 to 1000 is therefore drawn selected on top of the correct drawing made a moment earlier, and nothing in this walk draws it again. Selecting slot 5 as well changes nothing, since only slot 5's own bit would be cleared.

With the new code both slots go onto a list during the walk and are drawn afterwards with Draw(KeepSel == 0). For slot 3 and then for slot 5, SelectionHider clears the selected bit of the Part and of both its crossfade partners before ArrDrawPart runs, and sets it again afterwards. Both drawings show slot 3 unselected, and after the call its Flags value is what it was before.

I want one mechanism for all of this, so PartDrawList replaces DrawPart. The walks call Add with a slot and a track, and Draw runs after the last change. The condition in ArrRedrawMarked can then drop its IsSelected test: hiding the selection of a Part that is not selected does nothing, and the partners need the hiding whether or not the Part itself is selected.

One alternative is to leave the drawings inside the walks and only widen the flag handling in DrawPart. That would fix the selected partner but keep the stale and duplicate drawings. Another is to clear kPartSelected on the whole arrangement around the drawings, but that touches every Part to protect at most three per drawing. Handling the Part and its two named partners is enough, given that mode 1 adds only crossfade partners.

Duplicates are recognised by the pair of track and slot, not by the slot alone. The drawing takes both values, and a damaged arrangement could hold one slot in two lists, in which case both rows are still drawn as they are now. The set only answers whether the pair is already queued, while the vector keeps the order in which the walks found the Parts. For a single walk the drawing order therefore does not change.

SelectionHider has to cope with odd links. The in and out partners can be the same slot, and a damaged link might even name the Part itself. It records a Part only when the selected bit is actually set at that moment, so a repeated slot is stored once and restored once. The lookup goes through arrlist::UsedPart and arrlist::LinkSlot, which turn a missing link or a free slot into null, and null is skipped.

The null device context must keep its meaning. Add returns at once when the context is null, so the list stays empty, Draw does nothing, and the model changes happen as before. ArrClearSelection passes null when redraw is off, and its single ArrRedrawWindows call for the case without a context stays in place. Callers such as the record pass and the external module host mute with a null context, so they see no difference at all.

The return values do not depend on drawing, and I leave them alone. ArrCheckPartLinks still returns 1 only when its first pass finds nothing, ArrClearSelection still returns the number of deselected Parts, and ArrMuteSameOutputOverlaps still returns 1 when it muted something. With repair off, nothing is queued in either check. The comment at the top of the file names DrawPart as the single way to draw, so it has to describe the new order instead.

A test should record each ArrDrawPart call together with the flags of all Parts at that moment. The two-Part example should show slot 3 without kPartSelected in both calls and with it again after ArrRedrawMarked returns. Clearing the selection of two crossfaded Parts should show both deselected already at the first call. A repair that needs several passes should produce one call per changed Part, and a null context should produce none while the model still changes.

@@ -4,12 +4,16 @@
  * repeating passes until one finds nothing. The name check replaces bad characters, strips leading
  * blanks and falls back to the Take's name. Muting moves a play channel up by 192, and
  * ArrRedrawMarked draws the Parts that carry the temporary mark or sit above a marked crossfade
- * partner. Every drawing goes through DrawPart, so a null device context changes the model without
- * drawing anything.
+ * partner. Each routine finishes its changes first and then draws every Part concerned once, through
+ * a PartDrawList, so no drawing shows a half-changed arrangement. With a null device context the list
+ * stays empty: the model changes and nothing is drawn.
  */
 #include "partlink.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "mixer/model/arrlist.h"
 #include "mixer/model/options.h"
@@ -25,21 +29,71 @@
 constexpr int32_t kOtherChannels = 128;
 constexpr size_t kNameSize = sizeof(PartRec{}.Name);
 
-// Draws one Part; drawn unselected (its bit cleared for the drawing only)
-// when `unselected` is set.
-void DrawPart(DcHandle dc, ArrRec* arr, uint32_t slot, uint32_t track, int unselected) {
-  if (dc == nullptr) return;
-  PartRec* part = ArrPart(arr, slot);
-  if (part == nullptr) return;
-  const uint32_t flags = part->Flags;
-  if (unselected) part->Flags &= ~kPartSelected;
-  ArrDrawPart(dc, arr, slot, track, 1, 0);
-  part->Flags = flags;
-}
+// While it lives, the Part and its crossfade partners read as unselected: a
+// drawing of the Part also draws the partners that cover it. A null Part
+// hides nothing.
+class SelectionHider {
+ public:
+  SelectionHider(ArrRec* arr, PartRec* part) {
+    if (part == nullptr) return;
+    Hide(part);
+    Hide(arrlist::UsedPart(arr, arrlist::LinkSlot(part->XfadeInPartner)));
+    Hide(arrlist::UsedPart(arr, arrlist::LinkSlot(part->XfadeOutPartner)));
+  }
+  ~SelectionHider() {
+    for (size_t i = 0; i < count_; ++i) hidden_[i]->Flags |= kPartSelected;
+  }
+  SelectionHider(const SelectionHider&) = delete;
+  SelectionHider& operator=(const SelectionHider&) = delete;
+
+ private:
+  // A Part met twice is no longer selected the second time, so it is kept once.
+  void Hide(PartRec* part) {
+    if (part == nullptr || !arrlist::IsSelected(*part)) return;
+    part->Flags &= ~kPartSelected;
+    hidden_[count_++] = part;
+  }
+
+  PartRec* hidden_[3] = {};
+  size_t count_ = 0;
+};
+
+// The Parts to draw once a routine has made all its changes, each once and
+// in the order they were added. Without a device context it stays empty.
+class PartDrawList {
+ public:
+  PartDrawList(DcHandle dc, ArrRec* arr) : dc_(dc), arr_(arr) {}
+
+  void Add(uint32_t slot, uint32_t track) {
+    if (dc_ == nullptr) return;
+    if (queued_.emplace(track, slot).second) items_.push_back({slot, track});
+  }
+
+  // Draws the Parts; with `unselected` they and their crossfade partners are
+  // drawn unselected (the bits cleared for the drawing only).
+  void Draw(bool unselected) const {
+    for (const Item& item : items_) {
+      const SelectionHider hider(arr_, unselected ? ArrPart(arr_, item.Slot) : nullptr);
+      ArrDrawPart(dc_, arr_, item.Slot, item.Track, 1, 0);
+    }
+  }
+
+ private:
+  struct Item {
+    uint32_t Slot;
+    uint32_t Track;
+  };
+
+  DcHandle dc_;
+  ArrRec* arr_;
+  std::vector<Item> items_;
+  std::set<std::pair<uint32_t, uint32_t>> queued_;  // track, slot
+};
 
 // One pass over every Part: clears (with repair) the link bits whose
-// partner is missing. Returns how many bits were bad.
-uint32_t CheckLinksOnce(ArrRec* arr, int repair, DcHandle dc) {
+// partner is missing and adds the Part to `draws`. Returns how many Parts
+// had a bad bit.
+uint32_t CheckLinksOnce(ArrRec* arr, int repair, PartDrawList& draws) {
   uint32_t bad = 0;
   arrlist::WalkAll(arr, [&](uint32_t track, uint32_t slot, PartRec& part) {
     uint32_t lost = 0;
@@ -49,7 +103,7 @@
     ++bad;
     if (!repair) return;
     part.Flags &= ~lost;
-    DrawPart(dc, arr, slot, track, 0);
+    draws.Add(slot, track);
   });
   return bad;
 }
@@ -91,36 +145,42 @@
 }
 
 int ArrCheckPartLinks(ArrRec* arr, int repair, DcHandle dc) {
-  const uint32_t bad = CheckLinksOnce(arr, repair, dc);
+  PartDrawList draws(dc, arr);
+  const uint32_t bad = CheckLinksOnce(arr, repair, draws);
   // Clearing a bit can take the partner from a bit checked earlier in the
   // pass; repeat until a pass finds nothing. Each pass clears a bit.
   if (repair && bad != 0)
-    while (CheckLinksOnce(arr, repair, dc) != 0) {
+    while (CheckLinksOnce(arr, repair, draws) != 0) {
     }
+  draws.Draw(false);
   // Returns 1 only when the first pass found nothing bad, even if repair then fixed every bit.
   return bad == 0 ? 1 : 0;
 }
 
 int ArrCheckPartNames(ArrRec* arr, int repair, DcHandle dc) {
   int good = 1;
+  PartDrawList draws(dc, arr);
   arrlist::WalkAll(arr, [&](uint32_t track, uint32_t slot, PartRec& part) {
     if (PartNameIsUsable(part.Name)) return;
     good = 0;
     if (!repair) return;
     MendName(part);
-    DrawPart(dc, arr, slot, track, 0);
-  });
+    draws.Add(slot, track);
+  });
+  draws.Draw(false);
   return good;
 }
 
 uint32_t ArrClearSelection(ArrRec* arr, DcHandle dc, int redraw) {
   uint32_t changed = 0;
+  PartDrawList draws(redraw ? dc : nullptr, arr);
   arrlist::WalkAll(arr, [&](uint32_t track, uint32_t slot, PartRec& part) {
     if (!arrlist::IsSelected(part)) return;
     part.Flags &= ~kPartSelected;
     ++changed;
-    if (redraw) DrawPart(dc, arr, slot, track, 0);
-  });
+    draws.Add(slot, track);
+  });
+  draws.Draw(false);
   // With no device context, the windows are redrawn once instead.
   if (redraw && dc == nullptr && changed != 0) ArrRedrawWindows();
   return changed;
@@ -133,6 +193,7 @@
   // Compared against a copy made before the walk starts changing channels.
   const PartRec part = *source;
   int muted = 0;
+  PartDrawList draws(dc, arr);
   arrlist::WalkAll(arr, [&](uint32_t t, uint32_t s, PartRec& other) {
     // Parts on the source's own track are never muted here.
     if (t == track || other.TakeKind != part.TakeKind || other.PlayChannel != part.PlayChannel ||
@@ -140,8 +201,9 @@
       return;
     other.PlayChannel += kMutedChannelShift;
     muted = 1;
-    DrawPart(dc, arr, s, t, drawUnselected);
-  });
+    draws.Add(s, t);
+  });
+  draws.Draw(drawUnselected != 0);
   return muted;
 }
 
@@ -152,9 +214,13 @@
     const PartRec* partner = arrlist::UsedPart(arr, arrlist::LinkSlot(link));
     return partner != nullptr && (partner->Flags & kPartTempMark) && partner->Layer < part.Layer;
   };
+  PartDrawList draws(dc, arr);
   arrlist::WalkAll(arr, [&](uint32_t track, uint32_t slot, PartRec& part) {
     if ((part.Flags & kPartTempMark) || markedBelow(part, part.XfadeInPartner) ||
         markedBelow(part, part.XfadeOutPartner))
-      DrawPart(dc, arr, slot, track, KeepSel == 0 && arrlist::IsSelected(part));
-  });
-}
+      draws.Add(slot, track);
+  });
+  // An unselected Part may bring a selected partner into its drawing, so the
+  // selection is hidden for every Part while KeepSel is off.
+  draws.Draw(KeepSel == 0);
+}
